When a command line names a command that does not exist, the transcript says only that the command is unknown. For a long script, or for commands sent from code, that leaves the reader to find out which command a misspelt name was meant to be. After that report, name the few existing commands the typed name is most likely a slip of. Names too short to judge, or close to nothing, get no such hint. If the built-in form was asked for, offer only built-in commands. The existing message, the result and the counts stay as they are, and no suggested command is run.

At present runCommand drops the leading prefixes, looks the remaining name up in the stack and, when nothing is found, says `Unknown command "…".` with the text it was given and returns VexaCommandEnd::kUnknown. That is all the reader of the transcript learns. The stack knows every name it would have accepted, but none of that knowledge reaches the report.

This matters most where nobody is typing. runScript feeds lines from the input script, the script command and the test fixture both call it, and qvedCommand goes through runSent. In those cases a misspelt name is one message among many, found later by reading. A name one letter away from the right one is easy to overlook, because the report repeats the misspelling without comment.

I want the hint to be a second message and not a longer first one. The text of the unknown-command message is the sort of thing a test or a log filter matches, so it stays character for character. The new message comes directly after it, and it appears only when there is something to suggest. A name that resembles no command therefore leaves exactly the one message it leaves today.

For closeness I count slips: a character left out, one too many, a wrong one, or two neighbours swapped each cost one. The swap has to be counted on its own, because transposing two letters is a very common typing error and a plain edit distance would charge two for it. A simple prefix match, the other obvious approach, would miss errors near the start of a name and would offer every command sharing a first letter.

The limit depends on the length of the typed name. Below four characters I suggest nothing, since one slip turns a three-letter name into too many others. From four to seven characters one slip is allowed, and from eight characters two are. Among the candidates only those with the fewest slips are kept, so a command two slips away is not listed beside one that is a single slip away.

Take the script line `INSRET`. Today the transcript gets `Unknown command "INSRET".` and nothing more. With the change the same message is followed by a second one. INSERT is one of the host's own commands and differs by one swap, so the message reads `Did you mean INSERT?`, provided no module has added another name that is also one slip away.

The built-in form needs care. A "." among the prefixes sets builtIn, and then the lookup goes to lookupBuiltIn instead of lookup. If the hint ignored that flag, it could offer a module's command that the typed form can never reach. So I move the choice between the two lookups into findCommand and use it twice, once for the name itself and once to filter candidates. Whatever is suggested can then be found by the same form.

For the same reason the hint writes the "." back in front of each name when the built-in form was typed. A module's command may hide one of the host's own, so answering `._BLOCKK` with a bare BLOCK could lead the reader to run the module's version. With the prefix the message is `Did you mean .BLOCK?`, which names the command that was asked for. Today that input yields only the unknown-command message, quoting `._BLOCKK` as typed.

The candidates come from commandNames, which answers a sorted list with each name once. That makes the order of equally close suggestions stable, and cutting the list at three always keeps the same three. Since names are matched in any case, both sides are folded with qvToUpper before they are compared, so `insret` gets the same hint as `INSRET`. The suggestion shows the name as the command was registered.

Cost is no concern for commands that exist, because the comparison starts only after the lookup has failed. Even then a candidate whose length differs from the typed name by more than the current limit is skipped before any comparison, since each missing or extra character costs at least one slip. A long piece of text read by mistake as a command name is therefore dismissed cheaply against ordinary command names.

That last situation does occur. When a name is misspelt, the answers meant for its questions remain in the script, and runScript goes on to read them as names. Most of them, such as coordinates, will resemble no command and get no hint. An answer that happens to look like a command, say `BLOCK1`, will get one. I accept that, because the first hint stands above it and points to the real mistake.

I considered running the nearest command when there is exactly one, and I reject it. A guess that changes a drawing is far worse than a refused line, and it would turn a counted failure into a success. runCommand still returns kUnknown, so runScript still counts the line as read and as failed. I spell that out in the comment above `++summary.commands`, because a reader who sees suggestions might wonder about it.

Without a running host the stack pointer is null, and say does nothing when there is no transcript. The lookup already allows for a null stack, and the suggestion is asked for only when the stack exists. The hint goes through say like the other reports, so it is recorded as a message. EchoOff holds back prompts and answers only, which means that commands sent with "CMDECHO" off show the hint as well.

Tests should pin both messages for a swapped pair and their order, and the single message for an unrelated name and for a three-letter one. They should also check that the built-in form offers only the host's commands, each with its ".", and that a seven-letter name two slips away gets no hint while an eight-letter one does. A case with four equally close names should show three of them, joined by a comma and "or". Finally, the result should still be kUnknown and the suggested command's function should not have been called.

@@ -3,12 +3,19 @@
  * calls runCommand, which looks the name up in VexaCommandStack and runs it with a fresh context
  * marked as running. runSent wraps runScript in a nested script scope that holds only the sent
  * answers. A command's ending is judged from its result code and from whether the input script ran
- * out while it asked.
+ * out while it asked. The report of an unknown name is followed by the commands it may be a slip
+ * of; they are only named, not run.
  */
 #include "sdk/ed/VexaCommandRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/ed/VexaBuildInCommandContext.h"
@@ -22,6 +29,12 @@
 
 constexpr const wchar_t* kCommandPrompt = L"\nCommand: ";
 
+// A shorter name is one slip away from too many others to suggest anything for it.
+constexpr int kMinSuggestLength = 4;
+// From this length on a name may hold two slips, below it one.
+constexpr int kTwoSlipsLength = 8;
+constexpr size_t kMaxSuggestions = 3;
+
 void say(const QvString& text) {
   if (VexaTranscript* transcript = VexaTranscript::current()) transcript->addMessage(text);
 }
@@ -31,6 +44,75 @@
   const std::optional<VexaSysVarValue> echo = vars ? vars->get(L"CMDECHO") : std::nullopt;
   // A missing variable or a missing host counts as echo on.
   return !echo || echo->shortValue() != 0;
+}
+
+// The command a name reaches: the host's own only when the built-in form was typed.
+const VexaCommandStack::Command* findCommand(const VexaCommandStack& stack, const QvString& name,
+                                             bool builtIn) {
+  return builtIn ? stack.lookupBuiltIn(name) : stack.lookup(name);
+}
+
+std::wstring foldName(const QvString& name) {
+  std::wstring folded = name.wstr();
+  for (wchar_t& c : folded) c = qvToUpper(c);
+  return folded;
+}
+
+// How many typing slips lie between two names. A character left out, one too many, a wrong one
+// and two neighbours swapped count one each.
+int slipsBetween(const std::wstring& a, const std::wstring& b) {
+  const size_t width = b.size() + 1;
+  // Rows of the distance table: two characters of `a` back, one back, and the present one.
+  std::vector<int> beforeLast(width);
+  std::vector<int> last(width);
+  std::vector<int> row(width);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands with the fewest slips from an unknown name, sorted; none when all are too far.
+std::vector<QvString> nearNames(const VexaCommandStack& stack, const QvString& name,
+                                bool builtIn) {
+  std::vector<QvString> found;
+  if (name.length() < kMinSuggestLength) return found;
+  const std::wstring typed = foldName(name);
+  int fewest = name.length() < kTwoSlipsLength ? 1 : 2;
+  for (const QvString& candidate : stack.commandNames()) {
+    // Every character of difference in length is a slip already.
+    if (std::abs(candidate.length() - name.length()) > fewest) continue;
+    if (!findCommand(stack, candidate, builtIn)) continue;
+    const int slips = slipsBetween(typed, foldName(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(candidate);
+  }
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  return found;
+}
+
+void suggestNames(const VexaCommandStack& stack, const QvString& name, bool builtIn) {
+  const std::vector<QvString> names = nearNames(stack, name, builtIn);
+  if (names.empty()) return;
+  QvString list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? L", " : L" or ";
+    // Without its "." the name could run a module's command that hides the host's own.
+    if (builtIn) list += L'.';
+    list += names[i];
+  }
+  say(QvString::format(L"\nDid you mean %s?", list.c_str()));
 }
 
 }  // namespace
@@ -45,12 +127,11 @@
     builtIn = builtIn || name.getAt(0) == L'.';
     name = name.mid(1);
   }
-  VexaCommandStack* stack = VexaCommandStack::current();
-  const VexaCommandStack::Command* command = !stack    ? nullptr
-                                             : builtIn ? stack->lookupBuiltIn(name)
-                                                       : stack->lookup(name);
+  const VexaCommandStack* stack = VexaCommandStack::current();
+  const VexaCommandStack::Command* command = stack ? findCommand(*stack, name, builtIn) : nullptr;
   if (!command) {
     say(QvString::format(L"\nUnknown command \"%s\".", text.c_str()));
+    if (stack) suggestNames(*stack, name, builtIn);
     return VexaCommandEnd::kUnknown;
   }
   // The command may add or remove commands while it runs: hold on to its own copy.
@@ -104,7 +185,8 @@
 
     transcript->addPrompt(kCommandPrompt);
     transcript->addAnswer(name);
-    // Unknown names are counted as commands read and as failures.
+    // Unknown names are counted as commands read and as failures, also when a near command was
+    // suggested: it is not run in their place.
     ++summary.commands;
     switch (runCommand(name)) {
       case VexaCommandEnd::kDone:
